The ship motion tests mostly exercise one direction and one kick speed. The fading kick is only ever -256 at speed 1, and the delayed pointer, the own ship's replay and the glide of another player's ship are only checked toward the right. A sign error to the left, a kick that ignores its speed, or a refused weaker kick that still changes the fade speed would pass unnoticed. Cover those motions to both sides, the kick in both directions and at several speeds, and small left banks. Keep the existing checks; game code stays as it is.

The tests describe motion that should be symmetric, yet most of them move in one direction. The replay test presses the key bound to `CONTROL_RIGHT`, the glide test applies `from + D3DXVECTOR3(10, 0, 0)`, and the delayed pointer runs over samples at 0, 10, 20 and 30 with the pointer at 40. If the game clamped a negative bank to zero or took an absolute value too early, these three tests would still pass.

The kick has a similar hole in its second argument. Both kick tests pass `1.0f` as the speed every time. The fade test states that the fraction falls by the speed per second, but with a speed of 1 it cannot distinguish a ship that uses the speed from one that ignores it.

The table of competing kicks hides a subtler case. A refused kick is meant to leave the stronger one alone, and the test checks the magnitude and the fraction. There is a third value that could cut the stronger kick short, namely `_kickbackSpeed`. Since every row uses the same speed, a refused kick that overwrote only the speed would go unseen, although it would shorten the fade.

I therefore give each row its own speed. The refused rows ask for speed 4 while the kick in progress runs at speed 1, and the test tracks the expected speed exactly as it already tracks the expected magnitude. The last row, the stronger kick of -40, is taken at speed 2, so the table also shows that an accepted kick brings its own speed. I check the speed on the server ship only, because that is where the kick is given and where the fraction is read.

I also add two refused rows with the opposite sign: 16 while -256 fades, and -16 while 256 fades. The existing rows already imply that strength is compared without the sign, because 256 replaces -256 and -16 does not. Each new row waits 8 frames plus the settling, which is probably well inside the 64 frames of a speed 1 fade. The later row that waits 70 frames still starts after the last full kick has ended, so its meaning does not change.

For the fade itself I prefer a parameterised test to a second copy of the loop. The checkpoints 1, 16, 32, 48 and 64 are the first frame and the four quarters of a one-second fade, so they can be computed from the speed as 1, `fade / 4`, `fade / 2`, `fade * 3 / 4` and `fade`. With -256 at speed 1 this gives the same frames and the same expected values as today, so the present case survives as one parameter among five.

The numbers show why speed matters. At frame 16 and speed 1 the tick starts with a fraction of 1 - 15/64, or 0.765625, and the offset is about -150.06. At speed 2 the same frame starts with 1 - 15/32, or 0.53125, and the offset must be -72.25. Today only the first value is ever expected. I choose speeds 0.5, 1, 2 and 4 because `speed / 64` is then exact in binary and the fade lasts a whole number of frames.

One check in the fade test does not carry over to a forward kick. On the first frame the ship must be below `flightBounds.bottom`, which holds for a kick of -256. A kick of 256 pushes it upward, and whether it passes the top depends on where the ship starts, so I keep the bound check for negative magnitudes only. In exchange, each case checks that `position.x` equals `_refPosition.x`, since `kickbackOffset` is documented as a vertical displacement.

For the sideways tests I introduce one small parameter type with a name, a sign and a `GameSettings::Control`. The sign multiplies the x values and the control selects the key, so one body serves both directions. The alternative is a loop over the two signs inside each test, but then the second pass would start from whatever the first one left behind: key state, bank, samples and ship position. A parameterised test starts from a fresh fixture each time and names the failing side.

The delayed pointer already has a table of cases, so I combine that table with the two sides instead of writing out mirrored rows. Take the case with a round trip of 0.125 s. Today the delayed pointer goes from 13 to 15 and the bank must be 0.25. To the left it goes from -13 to -15, the velocity is -2, and the bank must be -0.25. The case without samples starts at -7 with a bank of -0.75 and must keep both. The pointer's y is 5 in every remaining sample and in the pointer itself, so I can also require that it stays 5.

There is a detail in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments that is not inside parentheses would split its arguments. The name function therefore takes `DelayedPointerTest::ParamType` rather than spelling out the tuple. The generated names join the case and the side, as in `BetweenTwoSamplesMovingLeft`, so they remain unique and readable.

In the replay test the lead has to be measured in the direction of movement, because with the left key the pointer's x minus the ship's x is negative and the running maximum would stay at 0. Multiplying by the sign keeps the threshold of 20 meaningful on both sides. I also check that the server's ship ends on the side of the pressed key. The ship probably starts near the middle of the flight area, so 40 frames to the left should not reach a border any more than 40 frames to the right do.

The glide test mirrors directly. After two client frames the ship must be 6.25 units from its start, after four it must be 10 units away, and the bank must have changed by 0.125, each with the sign of the side. To the left that means `from.x - 6.25`, then `from.x - 10`, with the bank falling instead of rising. The exact comparison of `delayedVelocity` stays, now against the same vector that moved the target.

The bank table already has left cases at larger angles but lacks the small ones. I add -0.125, which must become -0.0625, and -0.03125, which must stop at 0 instead of crossing it. Both use frame 0 and are mirrored, because a frame index that is not above 0 is mirrored. The new code builds strings and tuples and keeps using `std::max`, so I include `<string>`, `<tuple>` and `<algorithm>` directly. None of this asks anything new of the game, only more of the tests.

@@ -2,11 +2,15 @@
 // stronger one short, the offset fading on the quadratic curve), the controlling
 // client's pointer delayed by the round trip, the server's position taken only while
 // the player holds still, and the banked sprite frame, mirrored for the other side,
-// with its wing glows.
+// with its wing glows. What goes sideways is tested to the right and to the left, the
+// kickback both ways and at several speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/media/Texture.h"
@@ -31,44 +35,69 @@
         const char* what;
         int framesBefore;
         float magnitude;
+        float speed;
         bool bTaken;
     } steps[] = {
-        {"a full kick", 0, -256, true},
-        {"a weaker one during it", 8, -16, false},
-        {"as strong again restarts it", 8, -256, true},
-        {"as strong the other way", 8, 256, true},
-        {"a weaker one after the last has faded", 70, -16, true},
-        {"a stronger one during it", 4, -40, true},
+        {"a full kick", 0, -256, 1, true},
+        {"a weaker one during it", 8, -16, 4, false},
+        {"as strong again restarts it", 8, -256, 1, true},
+        {"a weaker one the other way during it", 8, 16, 4, false},
+        {"as strong the other way", 8, 256, 1, true},
+        {"a weaker one back during it", 8, -16, 4, false},
+        {"a weaker one after the last has faded", 70, -16, 1, true},
+        {"a stronger one during it", 4, -40, 2, true},
     };
     float magnitude = 0;
+    float speed = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         frames(s.framesBefore);
         const float fraction = serverShip()->kickbackFraction;
-        onServer([&] { serverShip()->kickback(s.magnitude, 1.0f); });
-        if (s.bTaken) magnitude = s.magnitude;
+        onServer([&] { serverShip()->kickback(s.magnitude, s.speed); });
+        if (s.bTaken) {
+            magnitude = s.magnitude;
+            speed = s.speed;
+        }
         EXPECT_EQ(serverShip()->_kickbackMagnitude, magnitude);
+        // A refused kick does not hurry the stronger one either.
+        EXPECT_EQ(serverShip()->_kickbackSpeed, speed);
         EXPECT_EQ(serverShip()->kickbackFraction, s.bTaken ? 1.0f : fraction);
         settle();
         EXPECT_EQ(clientShip()->_kickbackMagnitude, magnitude);
     }
 }
 
-TEST_F(ShipMotionTest, TheKickFadesOnTheQuadraticCurveOverOneSecondAtSpeedOne) {
-    joinAndPlayUnprotected();
-    onServer([&] { serverShip()->kickback(-256, 1.0f); });
-    // The fraction falls by the speed per second; the offset is the magnitude times
-    // the square of the fraction the tick started with.
+// A kick and its speed: the fraction falls by the speed per second, so the kick is over
+// after 1 / speed seconds.
+struct KickCase {
+    const char* name;
+    float magnitude;
+    float speed;
+};
+
+void PrintTo(const KickCase& c, std::ostream* os) { *os << c.name; }
+
+class KickFadeTest : public ShipMotionTest, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(KickFadeTest, TheKickFadesOnTheQuadraticCurveInTheTimeItsSpeedGives) {
+    const KickCase& c = GetParam();
+    joinAndPlayUnprotected();
+    onServer([&] { serverShip()->kickback(c.magnitude, c.speed); });
+    // The offset is the magnitude times the square of the fraction the tick started
+    // with; looked at after the first frame and after each quarter of the fade.
+    const float step = c.speed / 64;
+    const int fade = int(64 / c.speed);
     int done = 0;
-    for (int n : {1, 16, 32, 48, 64}) {
+    for (int n : {1, fade / 4, fade / 2, fade * 3 / 4, fade}) {
         SCOPED_TRACE(n);
-        const float fraction = 1.0f - float(n - 1) / 64;
+        const float fraction = 1.0f - float(n - 1) * step;
         frames(n - done);
         done = n;
-        EXPECT_FLOAT_EQ(serverShip()->kickbackFraction, std::max(0.0f, 1.0f - float(n) / 64));
+        EXPECT_FLOAT_EQ(serverShip()->kickbackFraction, std::max(0.0f, 1.0f - float(n) * step));
         const float offset = serverShip()->position.y - serverShip()->_refPosition.y;
-        EXPECT_NEAR(offset, -256 * fraction * fraction, 1e-3);
-        if (n == 1) {
+        EXPECT_NEAR(offset, c.magnitude * fraction * fraction, 1e-3);
+        EXPECT_FLOAT_EQ(serverShip()->position.x, serverShip()->_refPosition.x);
+        if (n == 1 && c.magnitude < 0) {
             // Not bounded by the flight area.
             EXPECT_LT(serverShip()->position.y, serverShip()->flightBounds.bottom);
         }
@@ -77,8 +106,30 @@
     EXPECT_EQ(serverShip()->position.y, serverShip()->_refPosition.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kicks, KickFadeTest,
+    ::testing::Values(KickCase{"BackOverOneSecond", -256, 1}, KickCase{"BackOverHalfASecond", -256, 2},
+                      KickCase{"BackOverTwoSeconds", -256, 0.5f}, KickCase{"ForwardOverOneSecond", 256, 1},
+                      KickCase{"ForwardOverAQuarterSecond", 40, 4}),
+    [](const ::testing::TestParamInfo<KickCase>& info) { return std::string(info.param.name); });
+
+// The side a test moves to: its name, the sign of the movement in x and the control
+// whose key moves the ship there.
+struct Side {
+    const char* name;
+    float sign;
+    GameSettings::Control control;
+};
+
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+const Side kSides[] = {{"Right", 1, GameSettings::CONTROL_RIGHT}, {"Left", -1, GameSettings::CONTROL_LEFT}};
+
+class SidewaysMotionTest : public ShipMotionTest, public ::testing::WithParamInterface<Side> {};
+
 // The controlling client's delayed pointer from its samples, with the global clock at
-// `now`: samples 0.05 s apart at x = 0, 10, 20, 30 and the pointer itself at 40.
+// `now`: samples 0.05 s apart at x = 0, 10, 20, 30 and the pointer itself at 40. Moving
+// to the left, every x is negated.
 struct DelayCase {
     const char* name;
     double rtt;
@@ -90,45 +141,54 @@
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
-class DelayedPointerTest : public ShipMotionTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayedPointerTest : public ShipMotionTest,
+                           public ::testing::WithParamInterface<std::tuple<DelayCase, Side>> {};
 
 TEST_P(DelayedPointerTest, TheClientReplaysItsPointerAsTheServerHasAppliedItByNow) {
-    const DelayCase& c = GetParam();
+    const DelayCase& c = std::get<0>(GetParam());
+    const float sign = std::get<1>(GetParam()).sign;
     startAndJoin();
     PlayerInfo* p = clientPlayer();
     onClient([&] {
         const double now = qel->getGlobalClock();
         harness->clientNode()->rtt = c.rtt;
         while (p->pointerSamples.firstChild) static_cast<PointerSample*>(p->pointerSamples.firstChild)->destroy();
-        if (c.bStaleSample) p->pointerSamples.append(new PointerSample(now - c.rtt - 1.5, D3DXVECTOR3(-100, 0, 0)));
+        if (c.bStaleSample)
+            p->pointerSamples.append(new PointerSample(now - c.rtt - 1.5, D3DXVECTOR3(sign * -100, 0, 0)));
         if (c.bSamples)
             for (int i = 0; i < 4; ++i)
                 p->pointerSamples.append(
-                    new PointerSample(now - 0.2 + 0.05 * i, D3DXVECTOR3(10.0f * float(i), 5, 0)));
-        p->pointerPosition = D3DXVECTOR3(40, 5, 0);
-        const float before = c.bSamples ? c.delayedX - 2 : 7;
+                    new PointerSample(now - 0.2 + 0.05 * i, D3DXVECTOR3(sign * 10.0f * float(i), 5, 0)));
+        p->pointerPosition = D3DXVECTOR3(sign * 40, 5, 0);
+        const float delayedX = sign * c.delayedX;
+        const float before = c.bSamples ? delayedX - sign * 2 : sign * 7;
         p->delayedPointer = D3DXVECTOR3(before, 5, 0);
-        p->bankX = 0.75f;
+        p->bankX = sign * 0.75f;
         p->updateDelayedPointer(TwoRoleHarness::kFrame);
-        EXPECT_NEAR(p->delayedPointer.x, c.delayedX, 1e-3);
+        EXPECT_NEAR(p->delayedPointer.x, delayedX, 1e-3);
+        EXPECT_NEAR(p->delayedPointer.y, 5, 1e-3);
         EXPECT_EQ(p->prevDelayedPointer.x, before);
-        EXPECT_NEAR(p->delayedVelocity.x, c.delayedX - before, 1e-3);
+        EXPECT_NEAR(p->delayedVelocity.x, delayedX - before, 1e-3);
         EXPECT_EQ(p->pointerSamples.count(), c.samplesLeft);
-        // The bank: 2 units in a frame of 1/64 s is 128 of 512 per second; without a
-        // sample nothing moves and the bank stays as it was.
-        EXPECT_NEAR(p->bankX, c.bSamples ? 0.25f : 0.75f, 1e-3);
+        // The bank: 2 units in a frame of 1/64 s is 128 of 512 per second, negative to
+        // the left; without a sample nothing moves and the bank stays as it was.
+        EXPECT_NEAR(p->bankX, sign * (c.bSamples ? 0.25f : 0.75f), 1e-3);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, DelayedPointerTest,
-    ::testing::Values(DelayCase{"BetweenTwoSamples", 0.125, true, false, 15, 4},
-                      DelayCase{"TwoSamplesBehindAtATenthOfASecond", 0.1, true, false, 20, 4},
-                      DelayCase{"AfterTheNewestTowardThePointer", 0.025, true, false, 35, 4},
-                      DelayCase{"EverySampleNewerUsesTheOldest", 0.5, true, false, 0, 4},
-                      DelayCase{"ASecondOlderGoes", 0.0, true, true, 40, 4},
-                      DelayCase{"NoSampleKeepsThePointer", 0.1, false, false, 7, 0}),
-    [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DelayCase{"BetweenTwoSamples", 0.125, true, false, 15, 4},
+                          DelayCase{"TwoSamplesBehindAtATenthOfASecond", 0.1, true, false, 20, 4},
+                          DelayCase{"AfterTheNewestTowardThePointer", 0.025, true, false, 35, 4},
+                          DelayCase{"EverySampleNewerUsesTheOldest", 0.5, true, false, 0, 4},
+                          DelayCase{"ASecondOlderGoes", 0.0, true, true, 40, 4},
+                          DelayCase{"NoSampleKeepsThePointer", 0.1, false, false, 7, 0}),
+        ::testing::ValuesIn(kSides)),
+    [](const ::testing::TestParamInfo<DelayedPointerTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Moving" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ShipMotionTest, TheOwnShipTakesTheServersPositionOnlyWhileThePlayerHoldsStill) {
     joinAndPlayUnprotected();
@@ -150,18 +210,20 @@
     EXPECT_NEAR(clientShip()->_refPosition.x, serverShip()->_refPosition.x, 0.125);
 }
 
-TEST_F(ShipMotionTest, TheOwnShipReplaysThePointerWhereTheServerHasItByNow) {
-    joinAndPlayUnprotected();
-    const int32_t right = global->settings->keyBindings[GameSettings::CONTROL_RIGHT][0];
-    plat::null::setKey(right, true);
+TEST_P(SidewaysMotionTest, TheOwnShipReplaysThePointerWhereTheServerHasItByNow) {
+    const Side& side = GetParam();
+    joinAndPlayUnprotected();
+    const int32_t key = global->settings->keyBindings[side.control][0];
+    plat::null::setKey(key, true);
     int applied = 0;
     float lead = 0;
-    float last = serverShip()->_refPosition.x;
+    const float start = serverShip()->_refPosition.x;
+    float last = start;
     for (int i = 0; i < 40; ++i) {
-        if (i == 20) plat::null::setKey(right, false);
+        if (i == 20) plat::null::setKey(key, false);
         frame();
         const float server = serverShip()->_refPosition.x;
-        lead = std::max(lead, clientPlayer()->pointerPosition.x - server);
+        lead = std::max(lead, side.sign * (clientPlayer()->pointerPosition.x - server));
         // Each time the server moves the ship by what it received, the client's own
         // ship, a round trip behind its pointer, is there too.
         if (server != last) {
@@ -171,34 +233,41 @@
         last = server;
     }
     EXPECT_GE(applied, 5);
+    // Toward the side of the key.
+    EXPECT_GT(side.sign * (last - start), 0);
     // Far behind the pointer itself.
     EXPECT_GT(lead, 20);
 }
 
-TEST_F(ShipMotionTest, AnotherPlayersShipGlidesToTheServersPositionAndBanksToIt) {
+TEST_P(SidewaysMotionTest, AnotherPlayersShipGlidesToTheServersPositionAndBanksToIt) {
+    const float sign = GetParam().sign;
     joinAndPlayUnprotected();
     // The client's record now names another host: its ship is another player's.
     clientPlayer()->_ownerHostUID ^= 1;
     PlayerObject* ship = clientShip();
     const D3DXVECTOR3 from = ship->_refPosition;
-    onClient([&] { ship->applyServerPosition(from + D3DXVECTOR3(10, 0, 0), false); });
-    EXPECT_EQ(clientPlayer()->delayedVelocity, D3DXVECTOR3(10, 0, 0));
+    const D3DXVECTOR3 across(sign * 10, 0, 0);
+    onClient([&] { ship->applyServerPosition(from + across, false); });
+    EXPECT_EQ(clientPlayer()->delayedVelocity, across);
     // 20 per second toward the target: half way after 0.025 s, there after 0.05 s.
     harness->bTickServer = false;
     const float bank = ship->bank;
     harness->step();
     harness->step();
-    EXPECT_NEAR(ship->_refPosition.x, from.x + 6.25f, 1e-3);
-    EXPECT_FLOAT_EQ(ship->bank, bank + 2 * 4.0f / 64);
-    harness->step();
-    harness->step();
-    EXPECT_FLOAT_EQ(ship->_refPosition.x, from.x + 10);
+    EXPECT_NEAR(ship->_refPosition.x, from.x + sign * 6.25f, 1e-3);
+    EXPECT_FLOAT_EQ(ship->bank, bank + sign * 2 * 4.0f / 64);
+    harness->step();
+    harness->step();
+    EXPECT_FLOAT_EQ(ship->_refPosition.x, from.x + across.x);
     // The player's still flag says nothing about another player's ship.
     onClient([&] { ship->applyServerPosition(from, true); });
-    EXPECT_FLOAT_EQ(ship->_refPosition.x, from.x + 10);
+    EXPECT_FLOAT_EQ(ship->_refPosition.x, from.x + across.x);
     harness->bTickServer = true;
     clientPlayer()->_ownerHostUID ^= 1;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SidewaysMotionTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // The bank one client frame leaves (level: falling by 4 per second toward 0), the ship
 // texture's frame |trunc(7 x bank)| of its 8 and whether it is mirrored (frame index
@@ -246,7 +315,8 @@
                          ::testing::Values(BankCase{0, 0, 0, true}, BankCase{0.125f, 0.0625f, 0, true},
                                            BankCase{0.5625f, 0.5f, 3, false}, BankCase{-0.5625f, -0.5f, 3, true},
                                            BankCase{1, 0.9375f, 6, false}, BankCase{-1, -0.9375f, 6, true},
-                                           BankCase{0.03125f, 0, 0, true}));
+                                           BankCase{0.03125f, 0, 0, true}, BankCase{-0.125f, -0.0625f, 0, true},
+                                           BankCase{-0.03125f, 0, 0, true}));
 
 } // namespace
 } // namespace test
